The round-trip comparison in the DOT writer tests ignores the graph's orientation, so a saved file could lose or change its layout direction and still count as shown the same. Make the comparison notice this, and cover horizontal, vertical and unspecified orientation, before and after an edit.

`Shown(const Graph &)` turns a graph into sorted lines, and the tests compare those lines for the graph in memory and for the graph read back from the written text. Its first line holds only the name and, for a directed graph, " directed". `Graph` also has an `orientation`, which the reader takes from `rankdir`, but nothing in that first line reflects it. Take `digraph g { rankdir=LR; a -> b }`. The line is "g directed" today, and it would still be "g directed" if the written text had lost its `rankdir`, so the comparison would pass on a real loss.

I put the orientation into that first line instead of comparing the field separately in one test. Every check that compares two graphs through `Shown` then covers it, including those that run after edits. The example gives "g directed horizontal", and the same graph with `rankdir=TB` gives "g directed vertical".

The field is an optional, and the empty state has its own meaning: the file does not say. I therefore add a word only when a value is present. `digraph g { a -> b }` keeps the line "g directed", so a writer that invented a vertical direction for such a file would now be caught. Treating an empty orientation as vertical would hide that mistake.

A stronger comparison is not enough by itself, because both sides could agree on a wrong value if the reader ignored `rankdir`. The new test therefore first pins what reading gives for the three texts: horizontal for `LR`, vertical for `TB`, and no value without `rankdir`. It then checks the round trip, adds an edge from `b` to `a`, and checks the round trip again, since an edit to the edges has no reason to affect the direction. None of the three graphs is strict, so `AddEdge` has no reason to refuse the edge. I leave `RL` and `BT` out, because how the reader maps them still has to be checked.

@@ -107,6 +107,10 @@
 
 Lines Shown(const Graph &graph) {
     Lines lines{graph.name + (graph.directed ? " directed" : "")};
+    // No word for a file that does not say, which differs from one that asks for vertical.
+    if (graph.orientation)
+        lines.front() +=
+            *graph.orientation == Orientation::Horizontal ? " horizontal" : " vertical";
     for (const int node : NodesOf(graph))
         lines.push_back(Shown(graph.NodeAt(node)));
     for (const int index : EdgesOf(graph)) {
@@ -324,6 +328,23 @@
     ExpectSavedAsShown(graph);
 }
 
+TEST(DotWriter, TheOrientationStaysAsTheFileGivesIt) {
+    const struct {
+        const char *text;
+        std::optional<Orientation> orientation;
+    } cases[] = {{"digraph g { rankdir=LR; a -> b }", Orientation::Horizontal},
+                 {"digraph g { rankdir=TB; a -> b }", Orientation::Vertical},
+                 {"digraph g { a -> b }", std::nullopt}};
+    for (const auto &[text, orientation] : cases) {
+        Graph graph = Read(text);
+        EXPECT_TRUE(graph.orientation == orientation) << text;
+        ExpectSavedAsShown(graph);
+        // An edit elsewhere in the graph must not touch it.
+        EXPECT_TRUE(AddEdge(graph, 1, 0));
+        ExpectSavedAsShown(graph);
+    }
+}
+
 TEST(DotWriter, AStrictGraphRefusesASecondEdge) {
     Graph graph = Read("strict graph { a -- b; b -- c; edge [style=invis]; node [style=invis] }");
     // In a strict undirected graph, b -- a repeats a -- b, so adding it or moving edge 1 onto it
